The edge fade over scrolling areas can work in either direction, but its test builds it for a vertical area alone and asks it about scroll positions. A horizontal strip whose fade stopped working would go unnoticed. So would a fade that goes stale when its content grows or its area is resized, one that paints at the wrong edge, or one that swallows clicks meant for the content below. Please cover these cases in the kit look tests, with today's checks kept, so that a regression in the fade shows up here and not on a screen.

The present test, `edgesFadeWhereContentGoesOn`, builds a `ui::ScrollEdgeFade` with `Qt::Vertical`, compares its geometry with the viewport's, and reads `fadesStart()` and `fadesEnd()` at the top, the middle and the bottom of the scroll range. A second area with content 50 pixels high confirms that nothing fades when everything fits. These checks are sound, but they cover one direction and one moment: the area never changes after the fade is made, except for the scroll position.

The widget promises more than that. Its constructor takes an orientation, and its header says that it lies over the viewport, follows the scroll bar of that orientation and takes no clicks. It also says that the edge beyond which content lies fades into the background. The direction, the painting and the click behaviour are each a separate promise, and the present test would stay green if any of the three broke.

The fixture is the reason that the horizontal direction is missing. `StyledScrollArea` takes a `contentHeight` and calls `setMinimumHeight` on the content, so it can only overflow downwards. I give it an orientation that defaults to `Qt::Vertical`, and the length then goes to the minimum width or the minimum height. Because of the default, a call such as `StyledScrollArea fitting(50)` still means a column 50 pixels high.

The alternative is a second fixture for horizontal areas, but it would repeat the style sheet, the resizable scroll area and the wait for exposure just to change one setter. One struct with a small `setContentLength` is shorter. The same function also lets a test change the content after the window is shown, which today takes a direct call on the fixture's `content` member. A `bar()` accessor picks the scroll bar that matches the orientation.

The existing fade test becomes data-driven, with a vertical and a horizontal row, and every assertion in it stays. Take the horizontal row: the window is 300 pixels wide and the content 1000, so the horizontal bar has a range of about 700. At value 0 only the end fades, at about 350 both edges do, and at the maximum only the start does. Under the present lines the same 1000 pixels always become height, and the bar that is read is always the vertical one, so a fade that ignored its orientation argument would pass.

Three tests need more than the present one, so I add them separately. The first concerns change over time. It starts with content of length 50, where neither edge fades, and then raises the length to 1000. The end must now fade and the start must not. The scroll area handles the new minimum size through an event, so this check uses `QTRY_VERIFY` and does not assume that the layout has already run.

The geometry matters at that moment as well. When the scroll bar appears, it probably takes its room from the viewport, so a fade placed once at construction would no longer match. The test compares the two rectangles again there, and once more after the window grows to 360 by 260. Before that last comparison it waits for the viewport's rectangle to differ from the one before the resize. Otherwise two rectangles that are both out of date would compare equal and the check would prove nothing.

The same test ends by scrolling to the maximum and shrinking the content back to 50. This order is deliberate. At the maximum the start fades and the end does not, so the shrink has to switch the start off again. Shrinking from value 0 would only exercise the end edge, and a fade that stayed on at the start after its content had gone would slip through.

The second new test looks at pixels, because `fadesStart()` and `fadesEnd()` only report what the widget believes. The content gets a black background while the fade's colour is white, so any fading makes a pixel lighter. I sample the first pixel, the middle and the last pixel along the scrolling direction from a grab of the scroll area. At value 0 the first pixel must equal the middle one and the last must be lighter. At the maximum the roles swap.

I compare lightness and do not expect a fixed colour at the edge. How strong the gradient is on its outermost pixel is the widget's own business, and an exact value would fail on a harmless change of the ramp. The middle is a safe reference: the default fade length is 20 pixels, and the middle of a window 300 by 200 lies far from either edge in both directions.

One detail of Qt affects this test. A child widget created after its window is shown stays hidden until `show()` is called on it, and the fixture shows its window in the constructor. I do not want the painting test to depend on whether the fade shows itself, so `addFade` calls `show()` and then processes pending events. The existing test keeps constructing the fade directly, which means that its check on the fitting area still runs straight after construction, as it does now.

The third new test covers clicks. The fade covers the whole viewport, so a fade that accepted mouse events would make everything below it dead, including the parts that are not faded. `childAt` answers with the widget that lies under a point and skips widgets that are transparent for mouse events. Asking it at the top left, the centre and the bottom left must give the content each time. The test first verifies that the fade is visible, since a hidden one would let the check pass for the wrong reason.

I considered sending a real click to a button placed at the faded edge. That would exercise the same lookup with more setup, and a failure would say less about the cause. The header's statement that the fade takes no clicks is most likely implemented with the mouse transparency attribute, which is exactly what `childAt` respects. One orientation is enough here, because accepting clicks does not depend on the direction.

The two rows are written once, in `addOrientationRows`, and three tests call it from their data functions. The fixture's comment now speaks of a length along an orientation, because a column of some height no longer describes it. The painting test holds a `QImage`, so its header joins the includes. What remains to be checked is a run on the offscreen platform, mainly to confirm that the grab contains the fade on top of the black content.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -54,13 +55,14 @@
     return doc;
 }
 
-// A scroll area holding a column `contentHeight` high, under a parent whose
-// own style sheet sets a background (as many screens do).
+// A scroll area whose content is `contentLength` long along `orientation`,
+// under a parent whose own style sheet sets a background (as many screens do).
 struct StyledScrollArea {
     QWidget parent;
     QScrollArea *area;
     QWidget *content;
-    explicit StyledScrollArea(int contentHeight)
+    Qt::Orientation orientation;
+    explicit StyledScrollArea(int contentLength, Qt::Orientation direction = Qt::Vertical) : orientation(direction)
     {
         parent.setStyleSheet(QStringLiteral("background: white;"));
         auto *column = new QVBoxLayout(&parent);
@@ -69,14 +71,42 @@
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
         content = new QWidget;
-        content->setMinimumHeight(contentHeight);
+        setContentLength(contentLength);
         area->setWidget(content);
         column->addWidget(area);
         parent.resize(300, 200);
         parent.show();
         (void)QTest::qWaitForWindowExposed(&parent);
     }
+    void setContentLength(int length)
+    {
+        if (orientation == Qt::Horizontal)
+            content->setMinimumWidth(length);
+        else
+            content->setMinimumHeight(length);
+    }
+    QScrollBar *bar() const
+    {
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+    // A white edge fade over the area. Shown explicitly: a child made after
+    // its window was shown starts hidden.
+    ui::ScrollEdgeFade *addFade()
+    {
+        auto *fade = new ui::ScrollEdgeFade(area, orientation, Qt::white);
+        fade->show();
+        QCoreApplication::processEvents();
+        return fade;
+    }
 };
+
+// One row for each direction an area scrolls in.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
 
 } // namespace
 
@@ -214,24 +244,89 @@
         QVERIFY(busyLook != enabled.grab().toImage().pixelColor(edge));
     }
 
+    void edgesFadeWhereContentGoesOn_data() { addOrientationRows(); }
     void edgesFadeWhereContentGoesOn()
     {
-        StyledScrollArea tall(1000);
-        auto *fade = new ui::ScrollEdgeFade(tall.area, Qt::Vertical, Qt::white);
+        QFETCH(Qt::Orientation, orientation);
+        StyledScrollArea scrolling(1000, orientation);
+        auto *fade = new ui::ScrollEdgeFade(scrolling.area, orientation, Qt::white);
         QCoreApplication::processEvents();
-        QCOMPARE(fade->geometry(), tall.area->viewport()->geometry());
+        QCOMPARE(fade->geometry(), scrolling.area->viewport()->geometry());
         QVERIFY(!fade->fadesStart());
         QVERIFY(fade->fadesEnd());
-        QScrollBar *bar = tall.area->verticalScrollBar();
+        QScrollBar *bar = scrolling.bar();
         bar->setValue(bar->maximum() / 2);
         QVERIFY(fade->fadesStart() && fade->fadesEnd());
         bar->setValue(bar->maximum());
         QVERIFY(fade->fadesStart());
         QVERIFY(!fade->fadesEnd());
 
-        StyledScrollArea fitting(50);
-        auto *none = new ui::ScrollEdgeFade(fitting.area, Qt::Vertical, Qt::white);
+        StyledScrollArea fitting(50, orientation);
+        auto *none = new ui::ScrollEdgeFade(fitting.area, orientation, Qt::white);
         QVERIFY(!none->fadesStart() && !none->fadesEnd());
+    }
+
+    // Content that grows, an area that is resized and content that shrinks
+    // again while it is scrolled to its end.
+    void edgeFadeFollowsItsArea_data() { addOrientationRows(); }
+    void edgeFadeFollowsItsArea()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        StyledScrollArea scrolling(50, orientation);
+        const ui::ScrollEdgeFade *fade = scrolling.addFade();
+        const QWidget *viewport = scrolling.area->viewport();
+        QVERIFY(!fade->fadesStart() && !fade->fadesEnd());
+
+        scrolling.setContentLength(1000);
+        QTRY_VERIFY(fade->fadesEnd());
+        QVERIFY(!fade->fadesStart());
+        QTRY_COMPARE(fade->geometry(), viewport->geometry());
+
+        const QRect before = viewport->geometry();
+        scrolling.parent.resize(360, 260);
+        QTRY_VERIFY(viewport->geometry() != before);
+        QTRY_COMPARE(fade->geometry(), viewport->geometry());
+        QVERIFY(fade->fadesEnd());
+
+        scrolling.bar()->setValue(scrolling.bar()->maximum());
+        QVERIFY(fade->fadesStart() && !fade->fadesEnd());
+        scrolling.setContentLength(50);
+        QTRY_VERIFY(!fade->fadesStart() && !fade->fadesEnd());
+    }
+
+    // Black content under a white fade: lighter at the edge it goes on
+    // beyond, untouched at the other one.
+    void edgeFadePaintsTheEdgeWithMore_data() { addOrientationRows(); }
+    void edgeFadePaintsTheEdgeWithMore()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        StyledScrollArea scrolling(1000, orientation);
+        scrolling.content->setStyleSheet(QStringLiteral("background: black;"));
+        scrolling.addFade();
+        const QRect view = scrolling.area->viewport()->geometry();
+        const QPoint middle = view.center();
+        const bool sideways = orientation == Qt::Horizontal;
+        const QPoint start = sideways ? QPoint(view.left(), middle.y()) : QPoint(middle.x(), view.top());
+        const QPoint end = sideways ? QPoint(view.right(), middle.y()) : QPoint(middle.x(), view.bottom());
+
+        QImage look = scrolling.area->grab().toImage();
+        QCOMPARE(look.pixelColor(start), look.pixelColor(middle));
+        QVERIFY(look.pixelColor(end).lightness() > look.pixelColor(middle).lightness());
+
+        scrolling.bar()->setValue(scrolling.bar()->maximum());
+        look = scrolling.area->grab().toImage();
+        QVERIFY(look.pixelColor(start).lightness() > look.pixelColor(middle).lightness());
+        QCOMPARE(look.pixelColor(end), look.pixelColor(middle));
+    }
+
+    // The fade covers the whole viewport; the pointer still meets the content.
+    void edgeFadeLetsClicksThrough()
+    {
+        StyledScrollArea scrolling(1000);
+        QVERIFY(scrolling.addFade()->isVisible());
+        const QRect view = scrolling.area->viewport()->geometry();
+        for (const QPoint &point : {view.topLeft(), view.center(), view.bottomLeft()})
+            QCOMPARE(scrolling.area->childAt(point), scrolling.content);
     }
 
     // The empty case guide's message: two lines of about equal length
